The mouse driver does not implement three INT 33h functions that a program may reasonably call: 0004h (set the pointer position), 0021h (software reset) and 0031h (report the coordinate range). Each one is only recorded as unhandled, and the registers come back as they were. Please implement them. A position that is set must stay on the screen, and reports already queued must neither undo it nor lose their button states. 0021h should behave like function 0000h. Also, a reset while the pointer is visible hides it without telling the host, which can leave a pointer on the screen; the host should be told.

The service switches on AX, and whatever has no case of its own falls to the default branch, which calls `record_unhandled_call` with `INT_MOUSE` and the function number. Functions 0004h, 0021h and 0031h all end there today. Nothing is written to the registers on that branch, so a program asking for the coordinate range gets its own AX back, and a program placing the pointer finds that it has not moved. All three can be answered from what the PC already holds: the current sample, the queue of pending samples, the show count, and the limits given by `pointer_limit_x` and `pointer_limit_y`.

I choose these three because they need no new state. The button press and release counters, or a range set by the program, would need fields in `MouseDriver`, which is declared in the shared header. Keeping such state in static variables here would be wrong, because the header promises that two PCs in one process share nothing. So I leave those functions on the default branch, where they continue to be recorded.

For 0004h, CX and DX hold the wanted position. Drivers take these as signed words, so a program that computes ten units left of the edge passes 0xFFF6. Applying only `std::min` with the limit would turn that into the right-hand edge, which is the opposite of what was meant. I therefore treat any value above 0x7FFF as negative and return 0 for it, and bound the rest by the limit. The limits are far below 0x8000 in the modes `PointerSample` describes, so no valid coordinate is mistaken for a negative one.

The queue is the less obvious part. `MouseDriver` keeps `pending` beside `current`, and its samples carry absolute positions. If 0004h changed only `current`, a sample queued before the call would probably move the pointer back at the next status read. Clearing the queue would avoid that, but it would also discard a press or release that the program has not yet seen. I overwrite the position in every pending sample and leave `buttons` alone. A queued click is then reported at the new position, which is also what a program sees on a real driver when it places the pointer before reading the button state. Samples that the host delivers afterwards keep their own positions, as later movement should.

I do not touch `delivered`. The header describes it as what the host last delivered and as the starting point of a filled-in drag, so it belongs to the host's side of the input. The host interface also has no call to move the real pointer, so a host that reports absolute positions will take the pointer back to its own place at the next movement. That seems acceptable to me.

Software reset differs from 0000h on real hardware in that it leaves the mouse device itself alone. There is no device to reinitialise here, so both case labels can share the one call to `reset`. A separate function would only repeat the same work and could drift from it later.

That makes the visibility gap in `reset` worth closing at the same time. It sets `show_count` to -1 whatever the count was, and nothing after that assignment notifies the host. The host interface says that `pointer_visibility_changed` is called when the count crosses zero, and a reset from 0 to -1 is such a crossing. I read the old state first and send `false` only if the pointer was visible. A first reset from the initial -1 sends nothing, so ordinary start-up gains no extra call.

Two examples with limits of 639 and 199 show the difference. For AX=0004h, CX=700 and DX=0xFFF6, the present code records the call and leaves `current` as it was, while the new code sets x to 639 and y to 0 in `current` and in every queued sample. For AX=0031h, the present code returns AX still at 0031h, while the new code returns 0 in AX and BX, 639 in CX and 199 in DX. The service still returns early when the host provides no mouse, so in that case all three leave the registers as they were called.

A test should pin down the bounding on both axes, including a negative value, and a queued press that survives 0004h with its button bit set and the new position. It should also check the range in two modes with different limits, and that a reset after a show sends exactly one `false` while a second reset sends none. I still have to check that no existing test uses one of these three numbers as its example of an unimplemented mouse function.

@@ -1,6 +1,7 @@
 // INT 33h, the mouse driver: reset and detect, show and hide the pointer (a
-// counter, as drivers keep it), and report the buttons and the position in
-// the driver's units for the mode in force, never outside the screen.
+// counter, as drivers keep it), report the buttons and the position, place
+// the pointer, and report the range of its coordinates. Positions are in the
+// driver's units for the mode in force, never outside the screen.
 #include <algorithm>
 
 #include "pc/host.h"
@@ -15,11 +16,16 @@
 constexpr uint16_t FN_SHOW = 0x0001;
 constexpr uint16_t FN_HIDE = 0x0002;
 constexpr uint16_t FN_STATUS = 0x0003;
+constexpr uint16_t FN_SET_POSITION = 0x0004;
+constexpr uint16_t FN_SOFTWARE_RESET = 0x0021;  // FN_RESET without touching the hardware
+constexpr uint16_t FN_RANGE = 0x0031;
 constexpr uint16_t BUTTON_COUNT = 3;
 
 void reset(Pc& pc, Registers& regs) {
     MouseDriver& mouse = pc.mouse;
+    const bool was_visible = mouse.show_count >= 0;
     mouse.show_count = -1;
+    if (was_visible && pc.host) pc.host->pointer_visibility_changed(false);
     mouse.pending.clear();
     mouse.current = PointerSample{0, static_cast<uint16_t>((pointer_limit_x(pc) + 1) / 2),
                                   static_cast<uint16_t>((pointer_limit_y(pc) + 1) / 2)};
@@ -58,12 +64,43 @@
     regs.dx.x = mouse.current.y;
 }
 
+// A coordinate the program asks for, brought onto the screen. Drivers take
+// it as a signed word, so one left of or above the screen arrives as a large
+// unsigned value and belongs at 0, not at the limit.
+uint16_t coordinate_on_screen(uint16_t wanted, uint16_t limit) {
+    if (wanted > 0x7FFF) return 0;
+    return std::min(wanted, limit);
+}
+
+void set_position(Pc& pc, const Registers& regs) {
+    MouseDriver& mouse = pc.mouse;
+    const uint16_t x = coordinate_on_screen(regs.cx.x, pointer_limit_x(pc));
+    const uint16_t y = coordinate_on_screen(regs.dx.x, pointer_limit_y(pc));
+    mouse.current.x = x;
+    mouse.current.y = y;
+    // Reports still queued tell of movement before this call and must not
+    // take the pointer back; their buttons stay, so that no click is lost.
+    for (PointerSample& report : mouse.pending) {
+        report.x = x;
+        report.y = y;
+    }
+}
+
+// Lowest x and y in AX and BX, highest in CX and DX.
+void range(const Pc& pc, Registers& regs) {
+    regs.ax.x = 0;
+    regs.bx.x = 0;
+    regs.cx.x = pointer_limit_x(pc);
+    regs.dx.x = pointer_limit_y(pc);
+}
+
 }  // namespace
 
 void mouse_driver_service(Pc& pc, Registers& regs) {
     if (!pc.host || !pc.host->provides_mouse()) return;  // no driver: AX stays as called
     switch (regs.ax.x) {
     case FN_RESET:
+    case FN_SOFTWARE_RESET:
         reset(pc, regs);
         break;
     case FN_SHOW:
@@ -75,6 +112,12 @@
     case FN_STATUS:
         status(pc, regs);
         break;
+    case FN_SET_POSITION:
+        set_position(pc, regs);
+        break;
+    case FN_RANGE:
+        range(pc, regs);
+        break;
     default:
         record_unhandled_call(INT_MOUSE, regs.ax.x);
         break;
